The crown booster tick at level start waits for each spawned item with no limit. If one spawn never completes, the remaining crown items are not requested and the tick never ends, which probably leaves the level unable to start.

Limit the tick's total waiting to about ten seconds' worth of frames at 60 frames per second. After that, the remaining items should still be requested in the same order, with at most one frame of waiting for each. A spawn left behind should run on, with a late failure still reported. Spawns that finish within the limit should behave as they do today.

TickSpawnCrownBoostersVared3A::Tick reads the stage once and goes through crownObjects once per stage. For each entry it calls SpawnItem and yields an engine::WaitUntil whose predicate is just spawn.IsCompleted(). That predicate is the only way past the yield. If the spawner returns a task that stays pending, the routine is polled every frame and never reaches the next entry.

The consequence is larger than one missing item. The other three ticks override willWait to return false, and this one does not, so the start list probably waits for it. A single stuck spawn would then hold up the whole level start over bonus items. Failed spawns are already handled, because a faulted task counts as completed and Forget passes its error on. The unhandled case is the task that neither succeeds nor fails.

I want to bound the waiting without giving up the one-at-a-time order. Overriding willWait would be the blunt answer, but it is declared in the header and would let the level proceed before healthy spawns have finished. Requesting every item at once and waiting for the group would still hang on one stuck task, and it would change how the spawner is used in the ordinary case. So the loop stays as it is, and only the wait condition gets a second way to end.

The limit should cover the whole tick rather than each spawn. With a limit per spawn, stage 2 and three crownObjects could add up to six full waits, so the worst case would grow with the player's streak. A shared budget gives a worst case that hardly depends on the number of items. One slow spawn may use most of the budget, which is fine, because what matters is how long the level is held up in total.

I count frames instead of reading a clock. A WaitUntil is polled once when it is yielded and then once in each following frame's routine pass, so the predicate can do the counting itself. If the app is suspended, no frames should run, so returning to it does not find the budget already gone, as a wall-clock deadline would. The price is that the limit in seconds depends on the frame rate: 600 frames are ten seconds at 60 frames per second and twenty at 30. That is acceptable for a safety limit that healthy spawns should not come near.

The first poll needs care, because it happens at the yield, before any frame has passed. It must not be charged, otherwise a run of spawns that complete at once would use up budget without costing any time. The predicate therefore remembers whether it has been polled before and decrements the count only from the second poll on. This makes the predicate stateful, unlike the usual wait objects that can be cached and shared, so each yield has to build its own.

Once the budget is gone, I still want the remaining items requested, because the player has earned them. If each pending spawn were then skipped immediately, all the remaining requests would reach the spawner in the same pass. I prefer to give each of them one frame, so the exhausted budget only ends a wait after a frame has passed. The count can drop slightly below zero, by at most one per remaining item, and the comparison with zero allows for that.

Take stage 2 with three crownObjects, where no spawn ever completes. Under the present code SpawnItem is called once and the tick never ends. With the budget, the first wait ends on the 600th frame, the other five spawns get one frame each, and the tick ends after 605 frames with six requests made. If instead the first spawn takes four frames and the others complete at once, both versions make the six requests in the same order and end after the same four frames. The only difference is that 596 frames of the budget remain unused.

Leaving a pending spawn behind is safe with the existing Forget call. Forget on an unfinished FrameTask registers a callback that reports a later failure, and the task runs on without the handle. The predicate refers to the local spawn and to the budget, and both live in the coroutine frame across the yield, just as the captured spawn does today. The comment above Forget has to mention the late case, and the opening comment of the file should say that the suspension is limited. The header's remark that each spawn is awaited before the next still describes the ordinary course within the budget.

A test should use a spawner that returns tasks from a FrameTaskCompletionSource. It should pin down that a spawn still pending after 599 frames holds back the second request, that the request comes on frame 600, and that the tick then ends with every item requested in list order. A second case should complete the spawns immediately and check that no frames pass. A third should fail an abandoned spawn late and check that the error still reaches the task failure report.

@@ -2,9 +2,13 @@
  * Four level-start ticks that turn earlier rewards into board content. Injection calls Construct
  * first, which stores the services, and Tick then reads them when it runs. Menu boosters and
  * rockets are handed to their controllers, while the crown tick walks its item list itself and
- * suspends on each spawn. The last tick just checks stage and level and writes a log line.
+ * suspends on each spawn, for a limited number of frames in total, so that a spawn that never
+ * completes cannot hold up the level start for good. The last tick just checks stage and level and
+ * writes a log line.
  */
 #include "ticks/start/power_up_start_ticks.h"
+
+#include <utility>
 
 #include "foundation/models/crown_data_model.h"
 #include "gameplay/board/i_item_spawner.h"
@@ -14,10 +18,49 @@
 #include "gameplay/powerups/i_menu_play_booster_controller.h"
 #include "gameplay/powerups/i_rocket_controller.h"
 #include "platform/engine/routine.h"
+#include "platform/tasks/frame_task.h"
 #include "ticks/common/tick_started_log.h"
 #include "ticks/start/i_rewarded_ad_pre_play.h"
 
 namespace pev {
+
+namespace {
+
+// The frames the crown tick may spend waiting for all of its spawns together: ten seconds at 60
+// frames per second.
+constexpr int kCrownWaitFrames = 600;
+
+// The waiting frames that a series of spawns shares. One slow spawn may use them all; each pending
+// spawn after that still gets one frame, so the spawner is not handed all the remaining requests
+// in a single pass.
+//
+// Frames are counted rather than seconds, so the time an app spends suspended, when no frame
+// runs, is not charged.
+class SpawnWaitBudget {
+  public:
+    explicit SpawnWaitBudget(int frames) : _framesLeft(frames) {}
+    // The waits point back at their budget, so it stays where it is.
+    SpawnWaitBudget(const SpawnWaitBudget&) = delete;
+    SpawnWaitBudget& operator=(const SpawnWaitBudget&) = delete;
+
+    // Ends when the spawn has completed or, after at least one frame, when the budget is used up.
+    // The wait counts its own polls, so it serves a single yield; the budget and the spawn must
+    // outlive it.
+    engine::WaitUntil WaitFor(const tasks::FrameTask<>& spawn) {
+        return engine::WaitUntil([this, &spawn, polled = false]() mutable {
+            // The first poll comes with the yield itself, before any frame has passed.
+            const bool framePassed = std::exchange(polled, true);
+            if (framePassed) --_framesLeft;
+            return spawn.IsCompleted() || (framePassed && _framesLeft <= 0);
+        });
+    }
+
+  private:
+    // Falls below zero by the single frames granted after the budget is used up.
+    int _framesLeft;
+};
+
+}  // namespace
 
 void TickSpawnMenuPlayPowerUps::Construct(
     std::shared_ptr<IMenuPlayBoosterController> menuPlayBoosterController) {
@@ -58,11 +101,14 @@
     // Read once, so a stage change during the spawns does not alter the number of sets. Stage 2
     // with three crownObjects gives six spawns, list order repeated twice; stage 0 gives none.
     const int stage = _crownDataModel->GetStage();
+    // One budget for all sets, so a higher stage does not multiply the longest possible wait.
+    SpawnWaitBudget budget(kCrownWaitFrames);
     for (int set = 0; set < stage; ++set) {
         for (const auto& entry : crownObjects) {
             tasks::FrameTask<> spawn = _gameItemSpawner->SpawnItem(entry.Get());
-            co_yield engine::WaitUntil([&spawn] { return spawn.IsCompleted(); });
-            // Hands a failed spawn to the task log; the next set still comes.
+            co_yield budget.WaitFor(spawn);
+            // Hands a failed spawn to the task log; the next set still comes. A spawn that is
+            // still pending here runs on by itself, and a later failure is logged the same way.
             spawn.Forget();
         }
     }
